A prompt that is asked while a keep-on-top prompt is still showing can open behind it. The older prompt is blocked by the newer one, so the user faces a window that does not respond. The newer prompt should also stay on top, so that it can be seen and answered.

A prompt gets Qt::WindowStaysOnTopHint only when its own keep_on_top() is true. That ignores the prompts already in their modal loops, which showing holds with the innermost last. A dialog run modally blocks the other windows of the program by default, so the newest prompt has to be answered before an older one accepts input again. If the older one carries the hint and the newer one does not, the window system keeps the blocked dialog above the one that is waiting for an answer.

Take prompt A with keep_on_top() true, and prompt B with keep_on_top() false, asked from an event that A's loop handles. At present B's window flags lack the hint, so B can end up under A. With the new condition, on_top_showing() finds A in showing and returns true, so B gets the hint as well. If B is asked while showing is empty, on_top_showing() returns false and B opens without the hint, as it does now.

Giving every prompt the hint would be simpler, but ordinary questions would then cover the windows of other applications too. Clearing A's hint is worse, because Qt hides a visible widget when its window flags change, so A would have to be shown again and restored later. Making A the parent of B would override the parent that the caller passes. Inheriting the hint touches only the new dialog, before it is shown. B does cover A and stays above other applications while it is open, which is acceptable because A cannot be answered first anyway.

A third prompt asked over B is covered too, since B's own flags now carry the hint. Application modality remains an explicit setting for keep_on_top() prompts only. A test should open a keep-on-top prompt, ask an ordinary one from inside its loop and check that the inner dialog has the hint. It should also check that an ordinary prompt asked alone does not have it.

@@ -26,6 +26,16 @@
 
 bool abandoned = false;
 std::vector<QDialog*> showing; // the Qt prompts in their modal loops, innermost last
+
+// Whether one of the prompts showing is kept above the other windows.
+bool on_top_showing()
+{
+    for (const QDialog* dialog : showing) {
+        if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
 
 QStyle::StandardPixmap standard_icon(Prompt::Icon kind)
 {
@@ -49,10 +59,12 @@
     {
         QDialog dialog(parent);
         dialog.setWindowTitle(QString::fromStdString(prompt.caption()));
-        if (prompt.keep_on_top()) {
+        if (prompt.keep_on_top())
             dialog.setWindowModality(Qt::ApplicationModal);
+        // A prompt asked over one kept on top blocks it, so it must not open behind it: the user
+        // could then neither see the new prompt nor answer the old one.
+        if (prompt.keep_on_top() || on_top_showing())
             dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-        }
         auto* layout = new QVBoxLayout(&dialog);
         auto* row = new QHBoxLayout;
         layout->addLayout(row);
